When a dropped item cannot be found, is neither a regular file nor a folder, or is a folder that yields no files, the response says nothing about it. The page shows fewer files than the user dropped and cannot explain why. The response should carry an "omitted" array with the "name" of each such item and a "reason": "missing", "noFiles" or "unsupported". An item inside another dropped folder needs no mention unless it is hidden, because hidden items count on their own. A drop without such items should get the same response as today.

Today describe calls addItem for each entry of items_ and then moves files_ into response["files"]. addItem returns nothing, so describe learns nothing about an item that added no record. A missing item goes to reportMissing, which writes to the application log, and then addItem returns. The page does not get that log line, so from its side the item was never dropped.

Three situations matter to the user. The item's status cannot be read, the item is a folder whose walk finds no file to list, or the item is something like a socket or a device. In all three, the files array is merely shorter than expected, and in a drop of one item it is empty. The page then has to guess between a vanished file and an empty folder, although this code can tell them apart.

One kind of item is also left out, but on purpose. When an item that is not hidden lies in a folder from the same drop, addItem logs a warning and returns, because the walk of that folder already covers it. Reporting it as omitted would be wrong, since its files normally are in the list. The new array therefore has to separate this case from the other three.

The most direct design would be for addItem to return its outcome, or for the object to collect omissions in a member. Either one changes the class declaration, which is a lot for one extra key. describe can get the same information from files_. If files_.size() is the same before and after addItem, the item added no record. That comparison covers the failing paths and the fruitless walk alike, and the array can stay a local variable of describe.

The size comparison alone cannot recognise an item that its folder covers, so describe also has to apply the test that addItem uses: the item is hidden, or it is not in an added folder. Asking this after addItem is safe. isInAddedFolder only looks up parts of the path that end before a "/", so a folder such as /t/empty does not count as lying inside itself once it has been added. The two conditions must stay in step, so a comment in addItem should say that describe repeats the test.

The reason comes from a second status read, which happens only for items that are about to be reported, so an ordinary drop costs no further system calls. The second read can disagree with the first if the item appears in between. addFile always appends a record, so a regular file that added nothing must have been missing when addItem looked. I therefore report a regular file found at that point as "missing" and not as "unsupported". A directory gives "noFiles", and whatever remains gives "unsupported".

I choose "noFiles" over "empty" because the walk also leaves out hidden and unreadable files, and it adds nothing for a hidden folder that is not its own root. A folder in that state is not empty, but it has nothing to show. "missing" is slightly broad too: exists is false for any error from readFileStatus, so a denied lookup lands there as well. That matches how reportMissing already treats such an item, and I prefer not to introduce a second classification here.

Take a drop of /t/a.txt, which exists, and /t/gone.txt, which does not. Under the present code "files" holds one record and nothing refers to gone.txt. With the new code "files" still holds that one record, and "omitted" holds one object with the name "gone.txt" and the reason "missing". For a single empty folder /t/empty, "files" is an empty array now and remains so, and "omitted" gains an object with the name "empty" and the reason "noFiles".

Some edges should stay quiet. A file that vanishes between the check and fillFileItemJson still leaves an empty object in files_, so the size grows and the item is not reported as omitted. Names can hold arbitrary bytes, so they go through toValidUtf8, as the common name does. The key is set only when the array has entries, which keeps the response unchanged for a drop with nothing to report. The class's header comment lists the response keys, so it should mention "omitted" at the next opportunity.

Tests should pin each of the three reasons, and also that the key is absent for a drop of readable files. The covered case needs its own check: dropping /t/docs together with /t/docs/a.txt must give no "omitted", while an empty hidden folder /t/docs/.cache dropped beside /t/docs must appear with "noFiles". A drop with several omissions should list them in the order in which describe visits the items.

@@ -2,7 +2,8 @@
  * Turns dropped paths into the page's file items in a fixed order. describe sorts by depth, notes
  * whether two or more items are folders, picks a candidate common name, and then adds each item.
  * Walked folders are remembered, so a deeper item inside one is skipped. The common name survives
- * only while each added item's parent name matches it.
+ * only while each added item's parent name matches it. Items that end up without any record are
+ * named in the response together with the reason, so that the page can tell the user.
  */
 #include "files/file_drop.h"
 
@@ -27,20 +28,53 @@
   return readFileStatus(path, status) == 0;
 }
 
+// The values of "reason" in the response. The page reads them, so they must not change.
+constexpr char kMissing[] = "missing";          // not found, or its status cannot be read
+constexpr char kNoFiles[] = "noFiles";          // a folder in which the walk found nothing to list
+constexpr char kUnsupported[] = "unsupported";  // neither a regular file nor a folder
+
+// Why the item at `path` added no record. Reads the status again, so call it for such items only.
+const char* omissionReason(const std::string& path) {
+  FileStatus status;
+  // A regular file always adds a record. One that is found here has appeared since addItem looked.
+  if (!exists(path, status) || status.isRegularFile()) {
+    return kMissing;
+  }
+  return status.isDirectory() ? kNoFiles : kUnsupported;
+}
+
+void appendOmitted(Json::Value& omitted, const Poco::Path& item) {
+  Json::Value entry(Json::objectValue);
+  entry["name"] = toValidUtf8(lastComponent(item));
+  entry["reason"] = omissionReason(item.toString());
+  omitted.append(std::move(entry));
+}
+
 }  // namespace
 
 CFileDrop::CFileDrop(std::vector<Poco::Path> items) : items_(std::move(items)) {}
 
+// Besides the files and the common name, the response has "omitted" when items added no record: an
+// array of {"name", "reason"} in the order of the items.
 Json::Value CFileDrop::describe() {
   sortByDepth();
   countFolders();
   chooseCommonFolder();
+  Json::Value omitted(Json::arrayValue);
   for (const Poco::Path& item : items_) {
+    const Json::ArrayIndex sizeBefore = files_.size();
     addItem(item);
+    // An item inside an added folder is covered by the walk of that folder, unless it is hidden.
+    if (files_.size() == sizeBefore && (isHidden(item) || !isInAddedFolder(item.toString()))) {
+      appendOmitted(omitted, item);
+    }
   }
   Json::Value response(Json::objectValue);
   // files_ is moved out here, so the object is spent after one call.
   response["files"] = std::move(files_);
+  if (!omitted.empty()) {
+    response["omitted"] = std::move(omitted);
+  }
   if (!directoryName_.empty()) {
     response["directoryName"] = toValidUtf8(directoryName_);
     response["summary"] = toValidUtf8(directoryName_);
@@ -97,7 +131,8 @@
     reportMissing(path);
     return;
   }
-  // A hidden item is kept: the walk of its folder skips it.
+  // A hidden item is kept: the walk of its folder skips it. describe repeats this test to leave
+  // covered items out of "omitted", so keep the two in step.
   if (!isHidden(item) && isInAddedFolder(path)) {
     logWarning("Handling files drop: Item ", path, " is a child of another item.");
     return;
@@ -121,7 +156,8 @@
 }
 
 void CFileDrop::addFile(const Poco::Path& item) {
-  // A file that has vanished since the check stays in the list as an empty object.
+  // A file that has vanished since the check stays in the list as an empty object. omissionReason
+  // relies on a record being appended in any case.
   Json::Value record(Json::objectValue);
   fillFileItemJson(record, item.toString(), "", "");
   files_.append(std::move(record));
